When an encrypted volume claims more protectors than a report may hold, we list the ones stored first and drop the rest, whatever they are. A recovery password or password stored behind a long run of other protectors is then missing from the report. A clear key can be missing too, although the report still says that the volume has one.

Please make an overlong list favour protectors that help the user open the volume, with at least one of each kind we can use, over unusable or repeated ones. Keep the existing limit, the disk order and the result for shorter lists.

TakeBlock walks through block.protectors in stored order and adds a report for each protector while fewer than kMostProtectors are in the list. The limit is 256, so protector 257 and all later ones are dropped. The only criterion is the position on the disk. The kind of the protector plays no part in the choice, although the kind decides whether a user can do anything with the entry.

The same loop sets report->hasClearKey from every protector, including those that the list leaves out. That is sensible on its own, but it lets one report contradict itself. If the clear key is stored behind the first 256 protectors, hasClearKey is true while no listed protector is a clear key. A program that reads the flag and then looks for the matching entry finds nothing.

Take a block with 300 external keys that have different identifiers, then one clear key, then one recovery password. At present the list holds external keys 0 to 255, counted from zero, and protectorCount is 256. The clear key at index 300 sets hasClearKey but is not listed. The recovery password at index 301 leaves no trace at all, although it may be the one secret that the user still has on paper.

Raising the limit would only move the problem, and kMostProtectors is declared in the header, with a comment saying that the others are left out. That contract is fine as it is. What needs to change is which protectors count as the others, and that decision belongs to the code that builds the list.

I therefore give each protector a ListingRank. The first distinct protector of each usable kind ranks highest, followed by further usable ones, then those the library cannot use, and finally repeats. A simple split into usable and unusable would not be enough. In the example all 302 protectors are usable, so a tie broken by stored order would again fill the list with external keys and lose the recovery password.

The first rank cannot crowd itself out. It takes one protector per usable kind, and ProtectorKind names only nine kinds in total, far below the limit of 256. Unknown kind numbers should not reach this rank, because IsSupported is documented as telling whether the library can use a kind. A volume with thousands of invented kind numbers therefore cannot push out the useful entries.

A repeat is a protector whose kind and identifier both match an earlier one. I compare both because two entries with the same identifier but different kinds are still two different ways to unlock. The first occurrence keeps its normal rank and only the later ones go to the back. Repeats are not removed altogether: if there is room after everything else, they are listed as they are today.

For usability I use IsSupported rather than testing the text that UnlockKindsFor returns. It answers exactly this question as a bool, whereas the text is meant for the reader of the report. The two functions probably agree on every kind, but that still has to be checked, and a comment in UnlockKindsFor records that they must stay in step. The clear key is accepted explicitly beside IsSupported, because the list must contain one whenever hasClearKey is true, and I do not want that to depend on another function.

The selection itself is short. RankProtectors returns pairs of a rank and a pointer to the protector. If there are more than kMostProtectors of them, ProtectorsToList sorts the pairs and cuts off the tail. Pairs with equal rank are compared by pointer, and since all pointers refer to elements of the same vector, their order is the stored order. Within one rank the earlier protector therefore wins.

After the cut I sort the chosen pointers once more, so that the report keeps the order of the disk. Listing the entries by rank would also be possible, but it would make the order of a report depend on whether the limit was exceeded. With the second sort, the position of two listed protectors relative to each other always matches the metadata. The pointers stay valid, because the block is passed by const reference and is not modified in the meantime.

With the new code, the example gives external key 0, the clear key and the recovery password the first rank. The remaining 253 places go to external keys 1 to 253. In disk order the list is then external keys 0 to 253, the clear key and the recovery password, which makes 256 entries. The 46 external keys from 254 to 299 are left out, and the clear key that hasClearKey announces is in the list.

A second input shows that ordinary volumes are unaffected. A block with a TPM protector, a recovery password and an exact repeat of that recovery password has three protectors, so the branch that sorts by rank and cuts is not entered. All three are listed in stored order, the repeat included, just as the present loop lists them. The ranks are still computed in this case, but they have no influence on the result.

Because the loop in TakeBlock now sees only the chosen protectors, hasClearKey needs its own pass. I use std::any_of over block.protectors, which gives the same answer as the present loop for every input. Deriving the flag from the chosen list would work too, since a clear key always has a place there, but then an error in the ranking could silently change the flag. The cost of a few hundred comparisons and two small sets does not matter for a description that is built once per volume.

Tests should cover the 302-protector example and check the count of 256, the order, and the presence of both the clear key and the recovery password. Another case should put a password behind 260 repeats of one TPM and PIN protector and expect the password as the last entry. A list of exactly 256 protectors, some of them unusable or repeated, should come out complete and in stored order, which pins down the boundary. Finally, a clear key beyond position 256 should still set hasClearKey, now with a matching entry in the list.

@@ -2,11 +2,15 @@
  * Turns the facts found about an encrypted volume into the plain report of DiskReport.h, using
  * fixed tokens for names and passing every text through the arena. MakeEncryptionReport fills the
  * fields that need no metadata block. When a block copy was found, TakeBlock adds the method,
- * identifier, description and protectors. Each examined copy is listed with its problem.
+ * identifier, description and protectors. If a block claims more than kMostProtectors, those that
+ * help to open the volume are preferred, and the list keeps the order of the disk. Each examined
+ * copy is listed with its problem.
  */
 #include "EncryptionReport.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -21,6 +25,17 @@
 // Ties the two constants for an unknown count of encrypted bytes together, so encryptedBytes can
 // be copied as it is.
 static_assert(EncryptionFacts::kUnknownBytes == kUnknownEncryptedBytes);
+
+// Which protectors are kept when a block claims more than kMostProtectors, the best rank first.
+enum class ListingRank {
+    kFirstOfKind,  // the first of a usable kind, so that each way to unlock is in the list
+    kUsable,       // another one of such a kind
+    kUnusable,     // of a kind that the library cannot use
+    kRepeated,     // one with the same kind and identifier comes before it
+};
+
+// Pairs of the same rank compare by address, which is the stored order within one vector.
+using RankedProtector = std::pair<ListingRank, const Protector *>;
 
 const char *NameOf(Layout layout)
 {
@@ -56,6 +71,28 @@
     return "unknown";
 }
 
+// All of them, in stored order. The pointers are into protectors.
+std::vector<RankedProtector> RankProtectors(const std::vector<Protector> &protectors)
+{
+    std::set<std::pair<ProtectorKind, decltype(Guid::bytes)>> seen;
+    std::set<ProtectorKind> usableKinds;
+    std::vector<RankedProtector> ranked;
+    for (const Protector &protector : protectors) {
+        // A clear key is named here too, since the list must have one whenever hasClearKey is set.
+        const bool isUsable =
+            protector.kind == ProtectorKind::kClearKey || IsSupported(protector.kind);
+        ListingRank rank = ListingRank::kUnusable;
+        if (!seen.emplace(protector.kind, protector.identifier.bytes).second)
+            rank = ListingRank::kRepeated;
+        else if (isUsable && usableKinds.insert(protector.kind).second)
+            rank = ListingRank::kFirstOfKind;
+        else if (isUsable)
+            rank = ListingRank::kUsable;
+        ranked.emplace_back(rank, &protector);
+    }
+    return ranked;
+}
+
 DiskProtectorReport ReportOf(const Protector &protector, ReportArena *arena)
 {
     DiskProtectorReport report = {};
@@ -68,6 +105,22 @@
     return report;
 }
 
+// At most kMostProtectors, in stored order. The pointers are into protectors.
+std::vector<const Protector *> ProtectorsToList(const std::vector<Protector> &protectors)
+{
+    std::vector<RankedProtector> ranked = RankProtectors(protectors);
+    if (ranked.size() > kMostProtectors) {
+        std::sort(ranked.begin(), ranked.end());
+        ranked.resize(kMostProtectors);
+    }
+    std::vector<const Protector *> chosen;
+    for (const RankedProtector &entry : ranked)
+        chosen.push_back(entry.second);
+    // Back from the order of the ranks to that of the disk.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void TakeBlock(const MetadataBlock &block, DiskEncryptionReport *report, ReportArena *arena)
 {
     report->method = arena->Text(MethodName(static_cast<bitlocker::Method>(block.method)));
@@ -75,14 +128,14 @@
     report->description = arena->Text(block.description);
     report->created = block.created;
     std::vector<DiskProtectorReport> protectors;
-    for (const Protector &protector : block.protectors) {
-        // Only kMostProtectors go into the list and protectorCount, but hasClearKey looks at every
-        // protector, including those left out.
-        if (protectors.size() < kMostProtectors)
-            protectors.push_back(ReportOf(protector, arena));
-        if (protector.kind == ProtectorKind::kClearKey)
-            report->hasClearKey = true;
-    }
+    for (const Protector *protector : ProtectorsToList(block.protectors))
+        protectors.push_back(ReportOf(*protector, arena));
+    // Only kMostProtectors go into the list and protectorCount, but hasClearKey looks at every
+    // protector, including those left out.
+    report->hasClearKey = std::any_of(block.protectors.begin(), block.protectors.end(),
+                                      [](const Protector &protector) {
+                                          return protector.kind == ProtectorKind::kClearKey;
+                                      });
     report->protectors = arena->List(protectors);
     report->protectorCount = protectors.size();
 }
@@ -91,6 +144,7 @@
 
 const char *UnlockKindsFor(ProtectorKind kind)
 {
+    // IsSupported, by which RankProtectors prefers protectors, has to agree with these cases.
     switch (kind) {
     case ProtectorKind::kClearKey:
         return "none";
